While a record is being edited or inserted, reading a single field as text packs the whole edit buffer into a temporary record first. Number reads of text fields go the same way, and a read that fails does it twice. A form that shows many fields of the edited row pays for this once per field. Reading a value as text, integer, float or boolean during an edit should cost only the work for that one field. Results must stay as they are, both during an edit and in Browse, including the error messages for values that cannot be converted.

The weak point is AsString. In Browse it hands the row under the cursor to DisplayText, which is cheap. In any other state with a non-null field it calls edit_.Build(), which packs all the fields of the buffer into a fresh Record with its own allocation, and then reads one field out of it. The comment there says plainly that reading many fields as text during an edit costs a build for each.

The cost spreads to the numeric readers. AsInteger answers directly for Integer and Boolean fields, but every other kind falls into its default branch, which calls AsString and parses the result. AsFloat does the same for kinds other than Float and Integer. So a number kept in a text field costs a full build per read during an edit. When parsing fails, AsString runs a second time to quote the value in the message, and that is a second build.

This matters because the grid's table model takes the text of the edited row from AsString, field by field, while other rows go through DisplayText with a stored record. The row the user is typing in is therefore the expensive one, and its cost grows with the number of fields multiplied by the size of the record. A long memo in one field gets copied to show a short name in another.

The cause is that the conversion to text is written for Record alone. Nothing in the conversion needs a Record, however. It uses Int, Bool, Float and Raw by field position, and RecordBuilder declares those same four functions with the same meaning. The existing code already relies on that, since AsInteger, AsBoolean and AsFloat read edit_.Int, edit_.Bool and edit_.Float directly when the kind of the field matches.

I therefore move the conversions into three function templates local to this source file: TextOfValue, IntegerOfValue and FloatOfValue. Each takes the values, the FieldDef and the field position, and works equally on a Record and on a RecordBuilder. The member functions keep the two tasks that need the table: choosing between the stored row and edit_, and raising the error through fail.

One alternative is to keep the built record and reuse it until a setter changes the buffer. That needs a new member and an invalidation in each setter, and the first read after every change would still pack everything. A common base class for Record and RecordBuilder would add virtual calls to the stored path, which runs far more often than the edit path. Templates need neither, and they leave the class declaration alone.

The integer and float conversions return std::optional, which is empty when the value does not convert. They are free functions and have no table name to put into an error, so the decision to fail stays in AsInteger and AsFloat. The messages are composed from the same pieces as today, with the offending text still taken from AsString, which no longer builds a record.

Take an edit in progress where a text field named "scale" holds "42". Under the present lines AsInteger reaches its default branch, AsString builds the whole record, DisplayText copies the bytes into a string, and ParseInteger gives 42. Under the new lines IntegerOfValue passes edit_.Raw(field) straight to ParseInteger and gives 42 with no record built and no string copied.

If the same field holds "4x", the present code builds a record to parse the text, finds it invalid, and builds another to quote it. The user gets "'4x' is not a valid integer value for field 'scale'", with whatever fail adds around it. With the new lines the conversion comes back empty, AsString copies just those two bytes, and the message is composed identically.

The mixed cases need care, because today's results depend on going through text. A Float field read as an integer is formatted and then parsed, so 3.0 gives 3 and 2.5 raises an error. Casting the double would be shorter but would silently turn 2.5 into 2, so IntegerOfValue keeps FormatFloat followed by ParseInteger. A Boolean field read as a float fails today, because "True" and "False" are not numbers. FloatOfValue returns an empty optional for that kind, and the message still quotes the word.

AsBoolean becomes simpler at the same time. It has its own null test and its own branch for Boolean fields, while AsInteger already returns 0 for a null and 1 or 0 for a Boolean field. Comparing AsInteger with zero therefore covers every kind. The comment explaining why the two functions cannot call each other endlessly is no longer needed, since AsInteger stops calling AsBoolean.

Null handling stays where it is. AsInteger, AsFloat and AsString test IsNull before they touch a value, and that test also covers a closed or empty table, so currentRow() remains safe. DisplayText keeps its own test on the record it is given. The templates state that the field must not be null, which matters because a default-constructed value would otherwise be shown as if it were real.

One assumption has to be checked: that RecordBuilder::Int and RecordBuilder::Float decode their bytes as Record does after a build. The numeric readers already use them during an edit, so it is very probably so. The case that could differ is a slot whose bytes do not have the expected eight-byte length; Record gives zero there, and the builder should give the same.

Tests should pin down equality between the two sources. For a table with an integer, boolean, float, string and bytes field, I would read each field through all four readers in Browse, call Edit, and expect the same values or the same error texts. Further cases are a value changed by a setter and read back before Post, a null in every kind, 2.5 read as an integer, and a Boolean read as a float. The saving itself follows from the code, since no typed reader builds a record any more, so I would not write a timing test for it.

@@ -7,6 +7,71 @@
 #include "database/table/data_table.h"
 
 namespace waybook {
+namespace {
+
+// The conversions behind the typed readers. Values is either a stored Record or the RecordBuilder
+// of an edit under way: both give a value by its field position, so the buffer need not be packed
+// into a record to be read. The field must not be null.
+
+// The Boolean words given here are accepted again by setFromText, which ignores their case.
+template <typename Values>
+std::string TextOfValue(const Values& values, const FieldDef& def, std::size_t field) {
+  switch (def.kind) {
+    case FieldKind::Integer: {
+      std::string s;
+      AppendInteger(s, values.Int(field));
+      return s;
+    }
+    case FieldKind::Boolean:
+      return values.Bool(field) ? "True" : "False";
+    case FieldKind::Float:
+      return FormatFloat(values.Float(field));
+    default:
+      return std::string(values.Raw(field));
+  }
+}
+
+// Empty when the value does not read as an integer.
+template <typename Values>
+std::optional<std::int64_t> IntegerOfValue(const Values& values, const FieldDef& def,
+                                           std::size_t field) {
+  std::int64_t v = 0;
+  switch (def.kind) {
+    case FieldKind::Integer:
+      return values.Int(field);
+    case FieldKind::Boolean:
+      return values.Bool(field) ? 1 : 0;
+    case FieldKind::Float:
+      // Goes through the display text, so that 2.5 is refused rather than cut to 2.
+      if (!ParseInteger(FormatFloat(values.Float(field)), v)) return std::nullopt;
+      return v;
+    default:
+      // The bytes are the display text: "42" in a text field reads as 42.
+      if (!ParseInteger(values.Raw(field), v)) return std::nullopt;
+      return v;
+  }
+}
+
+// Empty when the value does not read as a floating point number.
+template <typename Values>
+std::optional<double> FloatOfValue(const Values& values, const FieldDef& def, std::size_t field) {
+  double v = 0;
+  switch (def.kind) {
+    case FieldKind::Float:
+      return values.Float(field);
+    case FieldKind::Integer:
+      return double(values.Int(field));
+    case FieldKind::Boolean:
+      // Its display text, "True" or "False", is not a number.
+      return std::nullopt;
+    default:
+      if (!ParseFloat(values.Raw(field), v)) return std::nullopt;
+      return v;
+  }
+}
+
+}  // namespace
+
 // Reads the current record's values in the type the caller asks for and carries changes from an
 // edit buffer into stored rows. Edit, EditBookmark or Insert fills edit_ and sets the state, the
 // setters change the buffer, and Post or Cancel ends the edit. While an edit is under way the
@@ -32,82 +97,48 @@
   // IsNull is also true for a closed or empty table, so the code below may call currentRow()
   // without a check of its own. The other typed readers rely on the same test.
   if (IsNull(field)) return 0;
-  switch (packet_.fields[field].kind) {
-    case FieldKind::Integer:
-      return state_ == TableState::Browse ? packet_.rows[currentRow()].record.Int(field)
-                                          : edit_.Int(field);
-    case FieldKind::Boolean:
-      return AsBoolean(field) ? 1 : 0;
-    // Other kinds go through their display text: "42" in a text field reads as 42, while text that
-    // ParseInteger rejects raises an error instead of giving 0.
-    default: {
-      std::int64_t v = 0;
-      if (!ParseInteger(AsString(field), v)) {
-        fail("'" + AsString(field) + "' is not a valid integer value for field '" +
-             packet_.fields[field].name + "'");
-      }
-      return v;
-    }
-  }
+  const FieldDef& def = packet_.fields[field];
+  const std::optional<std::int64_t> v =
+      state_ == TableState::Browse ? IntegerOfValue(packet_.rows[currentRow()].record, def, field)
+                                   : IntegerOfValue(edit_, def, field);
+  // A value that is not an integer raises an error instead of giving 0.
+  if (!v) {
+    fail("'" + AsString(field) + "' is not a valid integer value for field '" + def.name + "'");
+  }
+  return *v;
 }
 
 bool DataTable::AsBoolean(std::size_t field) const {
-  if (IsNull(field)) return false;
-  if (packet_.fields[field].kind == FieldKind::Boolean) {
-    return state_ == TableState::Browse ? packet_.rows[currentRow()].record.Bool(field)
-                                        : edit_.Bool(field);
-  }
-  // AsInteger calls back here only for Boolean fields, which were handled above, so the two cannot
-  // call each other endlessly.
+  // AsInteger gives 0 for a null and 1 or 0 for a Boolean field, so one test serves every kind.
   return AsInteger(field) != 0;
 }
 
 double DataTable::AsFloat(std::size_t field) const {
   if (IsNull(field)) return 0;
-  switch (packet_.fields[field].kind) {
-    case FieldKind::Float:
-      return state_ == TableState::Browse ? packet_.rows[currentRow()].record.Float(field)
-                                          : edit_.Float(field);
-    case FieldKind::Integer:
-      return double(AsInteger(field));
-    default: {
-      double v = 0;
-      if (!ParseFloat(AsString(field), v)) {
-        fail("'" + AsString(field) + "' is not a valid floating point value for field '" +
-             packet_.fields[field].name + "'");
-      }
-      return v;
-    }
-  }
+  const FieldDef& def = packet_.fields[field];
+  const std::optional<double> v =
+      state_ == TableState::Browse ? FloatOfValue(packet_.rows[currentRow()].record, def, field)
+                                   : FloatOfValue(edit_, def, field);
+  if (!v) {
+    fail("'" + AsString(field) + "' is not a valid floating point value for field '" + def.name +
+         "'");
+  }
+  return *v;
 }
 
 std::string DataTable::AsString(std::size_t field) const {
   if (IsNull(field)) return {};
-  if (state_ == TableState::Browse) return DisplayText(packet_.rows[currentRow()].record, field);
-  // Builds a whole record from the buffer to show one field, so reading many fields as text during
-  // an edit costs a build for each. The result is an owned string and outlives the temporary
-  // record.
-  return DisplayText(edit_.Build(), field);
+  const FieldDef& def = packet_.fields[field];
+  return state_ == TableState::Browse
+             ? TextOfValue(packet_.rows[currentRow()].record, def, field)
+             : TextOfValue(edit_, def, field);
 }
 
 // Takes the field kind from this table's definitions, so the record must have the same field
-// layout. The Boolean words given here are accepted again by setFromText, which ignores their
-// case.
+// layout.
 std::string DataTable::DisplayText(const Record& record, std::size_t field) const {
   if (record.IsNull(field)) return {};
-  switch (packet_.fields[field].kind) {
-    case FieldKind::Integer: {
-      std::string s;
-      AppendInteger(s, record.Int(field));
-      return s;
-    }
-    case FieldKind::Boolean:
-      return record.Bool(field) ? "True" : "False";
-    case FieldKind::Float:
-      return FormatFloat(record.Float(field));
-    default:
-      return std::string(record.Raw(field));
-  }
+  return TextOfValue(record, packet_.fields[field], field);
 }
 
 void DataTable::checkEditing() const {
